The attribute name fuzz target makes one name legal per input, against four taken names fixed beforehand. A real feature type has many attributes, and each name it accepts is taken for the next. So collisions between accepted names, and numbering that runs past two digits, are practically out of reach. Let one input describe a run of attributes whose accepted names accumulate, with the present checks applied to every one. Also confirm that giving the taken names as a set or as a test yields the same answer. Inputs that end with the first name should keep their meaning.

The target reads a code page, a case rule, a limit, the invalid characters, the illegal names, one taken name and one name to make legal. It then calls `LegaliseAttributeNameSteps` once with a const set holding the taken name, the proposed name itself, "A" and "A00", and checks the answer. Nothing it learns from that answer feeds into another call.

That is not how the rules are used in earnest. A feature type has a list of attributes, and a name accepted for one of them is occupied when the next is decided. `MakeUniqueNumberedName` is documented to go through name00, name01 and so on to name99, and then to name100. With only four taken names, of which just two are free text from the input, the search stops after a few steps at most, so the move from two digits to three is never reached.

Take the ten bytes 0, 6, 0, 0, 0, 0, 2, 'i', 'd', 127. They select UTF-8 and ANY, no length limit, and empty texts for the invalid characters, the illegal names and the taken name. The byte 2 is the length of the name, which is "id". Since "id" is itself in the taken set, the documented numbering gives "id00", the checks run once, and the final byte 127 is never read.

That unread byte matters for the design. `rest()` does not really take everything that remains: it calls `text(m_size)`, which first reads a length byte and then that many characters. Bytes can therefore be left over after the first name, and today they have no meaning. If I read the new fields there, every earlier field keeps its position and the first call gets exactly the arguments it gets now.

So after the first name I read one byte for the number of attributes, computed as `1 + input.byte() % kMostAttributes`, and then up to seven further names of at most 20 characters each, as long as input remains. Past the end every read gives 0, so an input that ends with the first name asks for one attribute and has one name. That is the present behaviour, and a saved input of that shape still tests what it tested before.

The attributes take their proposals from the list of names in rotation. I prefer this to reading a fresh name for each attribute, because the fuzzer would then need hundreds of well-formed bytes to produce a hundred collisions, while a single count byte now does it. Several names are still worthwhile, because two different proposals can meet only after a rule has changed them.

With `kMostAttributes` at 128, the ten bytes above now ask for 128 attributes that all propose "id". The first gets "id00", the hundredth "id99", the next "id100" and the last "id127". With a limit of 4 instead of 0 the hundredth is still "id99", but "id100" would be five bytes long, so the name part has to shrink and the next answer should be "i100". That cut, caused by the number growing a digit, is the place where I would most expect an off-by-one to hide.

A second example shows two names meeting. Under UPPER, with no limit, let the first name be "ab" and a further one "AB", with a count of two. Today only "ab" is tried: it becomes "AB", which is not in the set because the set holds "ab", and the run ends there. In the new form "AB" is then put into the set, so the second attribute finds its own proposal occupied and gets "AB00".

To check every attribute, the checks have to run once per name, and they leave early with `return 0` when the name is empty or when its first character cannot be judged. Inside a loop in the entry point, those returns would end the whole input at the first such name. I therefore make the checks a function, `checkSteps`, where an early return ends the work for that name only. It takes the format, the case rule, the UTF-8 flag, the steps and the set as it stood before the name was added. The order is important, since a name inserted before its check would always look taken.

An empty result needs a decision. The comment beside the check says that it means no name within the limit is free. With further names there is a second way to get one, because a further name may be empty and, unlike the first name, it is not put into the set beforehand. In both cases the attribute has no name, so I do not insert the empty text. The loop simply goes on to the next attribute.

A limit of one is the other special case. The rules then give a taken name back as it is, because no number fits, and the opening comment already grants that exception. Inserting such a name again does nothing to an `unordered_set`, and the exception does not depend on how many names are taken. The other rules concern the steps before the number, or the shape of the number itself, so a larger set should not invalidate them either.

The overload of `LegaliseAttributeNameSteps` that takes a `NameTakenTest` exists for callers that keep their own index of names, which is precisely the situation of many attributes. This target does not call it at present. I pass a lambda that asks the same set and compare all four texts and `reserved` through a small `sameSteps` helper. Both overloads are declared as the same operation, so any difference is a defect. The existing comparison with `LegaliseAttributeName` stays and is now made for each attribute.

The cost stays bounded. There are at most 128 attributes, each searches at most a little over a hundred numbers, and each is made legal three times. That is more work than one call, but still small for one fuzz input. Without a cap on the total, a long input of colliding names would grow quadratically and would mostly measure hashing. `kMostNames` keeps the rotation short enough that a single name can still collect several numbers when all eight are in use.

What a run should pin down follows from this. No accepted name may repeat an earlier one unless the limit is one, the case rule and the limit must hold at the hundredth attribute as they do at the first, and both forms of the taken names must agree at every step. A seed made of the ten bytes above, and one with a limit of 4, would bring the fuzzer straight to the three-digit numbers. The opening comment has to describe the run of attributes too, since it states what the target promises.

@@ -1,6 +1,9 @@
 // Attribute names made legal under formats built from the input itself: its
 // case rule, length limit, invalid characters and illegal names, in a code
-// page it chooses. No crash, and the name obeys every rule it can: at most
+// page it chooses. One input names up to kMostAttributes attributes one after
+// another, and each name made legal is taken for those after it, so that the
+// numbers can run past 99. No crash, the same answer whether the taken names
+// are given as a set or a test, and a name obeys every rule it can: at most
 // the limit, none of the invalid characters (braces survive as a "{}" pair),
 // the case rule (for the first character too, and what it puts in front),
 // and never a taken or illegal name (a one-character limit leaves no room
@@ -22,6 +25,11 @@
 
 namespace {
 
+// Enough attributes for one name to need a number of three digits, and few
+// enough names that each comes round several times.
+constexpr std::size_t kMostAttributes = 128;
+constexpr std::size_t kMostNames = 8;
+
 // Reads the input front to back; past its end every read gives 0.
 class Input
 {
@@ -39,6 +47,7 @@
         return taken;
     }
     std::string rest() { return text(m_size); }
+    bool atEnd() const { return m_at >= m_size; }
 
 private:
     const unsigned char *m_data;
@@ -87,40 +96,25 @@
     return c >= 'A' && c <= 'Z';
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
-{
-    static const char *const cases[]
-        = {"UPPER", "LOWER", "FIRSTUPPER", "FIRSTLOWER", "UPPERFIRSTALPHA", "ANYFIRSTNONNUMERIC", "ANY"};
-    static const char *const codePages[] = {"UTF-8", "CP1252", "CP932"};
-    Input input(data, size);
-    const std::string codePage = codePages[input.byte() % std::size(codePages)];
-    // A system without the code page's converter has nothing to check.
-    if (!setNarrowCodePage(codePage))
-        return 0;
-    const bool utf8 = codePage == "UTF-8";
-    const std::string caseRule = cases[input.byte() % std::size(cases)];
-    const int limit = input.byte() % 40;
-    const std::string invalid = input.text(6);
-    const std::string illegal = input.text(12);
-    const std::string takenName = input.text(20);
-    const std::string name = input.rest();
-
-    const std::string capabilities = csvJoin({"ATTR_CASE", caseRule, "MAX_ATTR_LENGTH", std::to_string(limit),
-                                              "ATTR_NAME_INVALID_CHARS", invalid, "DEST_ILLEGAL_ATTR_LIST", illegal},
-                                             ',');
-    const VYRObjFTPropsFormatInfo format(capabilities, nullptr);
-    const StringSet taken{takenName, name, "A", "A00"};
-    const AttributeNameSteps steps = LegaliseAttributeNameSteps(format, name, taken);
+// Whether two runs of the rules gave the same name at every step.
+bool sameSteps(const AttributeNameSteps &a, const AttributeNameSteps &b)
+{
+    return a.replaced == b.replaced && a.cased == b.cased && a.cut == b.cut && a.unique == b.unique
+        && a.reserved == b.reserved;
+}
+
+// Aborts when the name that `steps` led to breaks a rule of `format`, whose
+// ATTR_CASE is `caseRule`, or is in `taken`, the names there were before it.
+void checkSteps(const VYRObjFTPropsFormatInfo &format, const std::string &caseRule, bool utf8,
+                const AttributeNameSteps &steps, const StringSet &taken)
+{
     const std::string &legal = steps.unique;
-    if (legal != LegaliseAttributeName(format, name, taken))
-        std::abort();
-
-    // Empty when no name within the limit is free; with a limit of one no
-    // number fits, so a taken name is given back as it is.
+
+    // Empty when no name within the limit is free, or for an empty proposal;
+    // with a limit of one no number fits, so a taken name is given back as it
+    // is.
     if (legal.empty())
-        return 0;
+        return;
     StringSet illegalNames;
     for (const std::string &word : format.getDestIllegalAttrList())
         illegalNames.insert(upperAscii(word));
@@ -172,7 +166,7 @@
     // look at it, and what they put in front.
     const std::vector<Unit> before = unitsOf(steps.replaced, utf8);
     if (before.empty() || !before.front().single || steps.cased.empty())
-        return 0;
+        return;
     const char first = steps.cased.front();
     if (caseRule == "FIRSTUPPER" && isLower(first))
         std::abort();
@@ -182,5 +176,51 @@
         std::abort();
     if (caseRule == "ANYFIRSTNONNUMERIC" && first >= '0' && first <= '9')
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
+{
+    static const char *const cases[]
+        = {"UPPER", "LOWER", "FIRSTUPPER", "FIRSTLOWER", "UPPERFIRSTALPHA", "ANYFIRSTNONNUMERIC", "ANY"};
+    static const char *const codePages[] = {"UTF-8", "CP1252", "CP932"};
+    Input input(data, size);
+    const std::string codePage = codePages[input.byte() % std::size(codePages)];
+    // A system without the code page's converter has nothing to check.
+    if (!setNarrowCodePage(codePage))
+        return 0;
+    const bool utf8 = codePage == "UTF-8";
+    const std::string caseRule = cases[input.byte() % std::size(cases)];
+    const int limit = input.byte() % 40;
+    const std::string invalid = input.text(6);
+    const std::string illegal = input.text(12);
+    const std::string takenName = input.text(20);
+    const std::string name = input.rest();
+    // What follows the first name: how many attributes there are, and more
+    // names for them to go round. An input that ends with the first name has
+    // one attribute.
+    const std::size_t attributes = 1 + input.byte() % kMostAttributes;
+    std::vector<std::string> names{name};
+    while (!input.atEnd() && names.size() < kMostNames)
+        names.push_back(input.text(20));
+
+    const std::string capabilities = csvJoin({"ATTR_CASE", caseRule, "MAX_ATTR_LENGTH", std::to_string(limit),
+                                              "ATTR_NAME_INVALID_CHARS", invalid, "DEST_ILLEGAL_ATTR_LIST", illegal},
+                                             ',');
+    const VYRObjFTPropsFormatInfo format(capabilities, nullptr);
+    StringSet taken{takenName, name, "A", "A00"};
+    const NameTakenTest isTaken = [&taken](const std::string &other) { return taken.contains(other); };
+    for (std::size_t i = 0; i < attributes; ++i) {
+        const std::string &proposed = names[i % names.size()];
+        const AttributeNameSteps steps = LegaliseAttributeNameSteps(format, proposed, taken);
+        if (steps.unique != LegaliseAttributeName(format, proposed, taken)
+            || !sameSteps(steps, LegaliseAttributeNameSteps(format, proposed, isTaken)))
+            std::abort();
+        checkSteps(format, caseRule, utf8, steps, taken);
+        // An empty result is no name, so it takes none from the others.
+        if (!steps.unique.empty())
+            taken.insert(steps.unique);
+    }
     return 0;
 }
